The list's panel is meant to be wide enough for its widest row, tick and icon included, but the rows to measure are picked by their text alone, in the list's own font. A row with an icon among rows without one, a row with a tick among rows without one, or a row in a bolder or larger font of its own can be the widest and still be passed over, so its name is cut off. Such rows should count when the widest is sought. Lists whose rows all look the same should keep their present width and stay cheap to measure.

ListWidth::widestRow avoids laying out every row, because that once cost more than the rest of the form's set-up. It sums the advances of each row's letters, ranks the rows by that sum, and calls sizeHintForIndex only for the three at the top. The result is the largest of those three size hints, so a row that misses the top three has no influence on the width at all.

The ranking and the final measurement look at different things. The sum uses view.fontMetrics() and the display text only, while the size hint normally also covers the tick, the icon and the row's own font. As long as all rows share those, the sum orders them well enough. Once they differ, the sum compares rows that are not comparable, and the cut to three can drop the row that is really the widest. The header promises the width of the widest row with tick and icon included, so this falls short of the function's own contract.

Take four rows in a list without ticks, with letter sums of 200, 198, 197 and 190 pixels, where only the last has an icon, and suppose the icon with its spacing takes 20. Today the first three are laid out and the answer is 200 plus the usual margins. The fourth needs 210 plus the same margins and is never measured, so the result is 10 pixels short. A bold row fails in the same way: its sum is taken with the regular font's advances, so it may rank fourth although its bold letters make it the widest.

One remedy would be to add the icon, the tick and their spacing to the estimate. That means imitating what the style and the delegate compute, and the copy would be wrong as soon as either of them changes. Raising the limit from three to some larger number only makes the miss rarer, and laying out everything brings back the cost that the ranking exists to avoid. I prefer to keep the estimate as simple as it is and use it only where it is valid, namely among rows that differ in their letters and nothing else that is known to matter.

So I sort the rows into groups by look: the font, whether there is a tick, and whether there is an icon. Each group has its own font metrics, its own table of letter advances and its own ranking, and the three widest rows of each group are laid out. In the example the three plain rows form one group and the icon row another. All four are laid out, and the answer becomes 210 plus margins. A bold row gets a group whose advances are measured in bold.

For a list whose rows all look alike there is exactly one group. Its metrics come from view.font(), the font that the widget's own metrics describe, so the same three rows are laid out and the width does not change. The added cost is three more data() calls per row and a lookup in a small map. The number of laid-out rows is at most three per look, which stays small unless nearly every row has a font of its own.

A font given by the model may set only some attributes, such as the weight, so I resolve it against the view's font before using it as part of the key. That matches how the standard delegate treats such a font, and it puts a row whose own font equals the list's into the ordinary group. QFont already has an ordering, so a std::map with a tuple key needs no hash function. An empty model produces no groups and still gives 0. Icons of different widths inside one group are still ranked by letters alone; the usual list draws its icons at one size, so I accept that.

TOrvaneForm adds the result of fit to the width it wants for its window, and fit depends on this measurement. For a list with mixed looks the window may therefore grow more than it does now, still within the roomToGrow that the form passes. That is the intended effect, and the signature of widestRow does not change.

A test should compare widestRow with the maximum of sizeHintForIndex over all rows. Useful models are one with several long plain names and a slightly shorter one that carries an icon, the same with a tick, and the same with a bold font. A uniform list and an empty one belong beside them, to pin down that the former keeps its width and the latter still yields 0.

@@ -1,13 +1,44 @@
 #include "ui/list/ListWidth.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QListView>
 #include <QSplitter>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// What a row's width depends on besides its letters: its font, whether it has a tick, an icon.
+using Look = std::tuple<QFont, bool, bool>;
+
+// The rows of one look: among these the sum of the letters' advances tells the wider ones.
+struct AlikeRows
+{
+    explicit AlikeRows(const QFont& font) : metrics(font) {}
+
+    QFontMetrics metrics;
+    QHash<QChar, int> advances;
+    std::vector<std::pair<int, int>> ranked; // (estimated width, row)
+};
+
+Look lookOf(const QModelIndex& index, const QFont& viewFont)
+{
+    // A row's own font may set no more than, say, the weight; the rest is the view's.
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+    return {font, index.data(Qt::CheckStateRole).isValid(),
+            index.data(Qt::DecorationRole).isValid()};
+}
+
+} // namespace
 
 ListWidth::ListWidth(QSplitter& splitter, QWidget& panel, QListView& list)
     : QObject(&splitter), m_splitter(splitter), m_panel(panel), m_list(list)
@@ -58,15 +89,18 @@
 int ListWidth::widestRow(const QListView& view)
 {
     // Laying out every row cost more than the rest of the form's set-up, so the rows are ranked by
-    // the sum of their letters' advances, each letter measured once, and only the few widest are
-    // laid out as the list lays them out (with kerning).
+    // the sum of their letters' advances, each letter measured once per font, and only the few
+    // widest are laid out as the list lays them out (with kerning). The sum knows nothing of ticks
+    // and icons, so rows are ranked only against rows of the same look.
     const QAbstractItemModel* const model = view.model();
-    const QFontMetrics metrics = view.fontMetrics();
-    QHash<QChar, int> advances;
-    std::vector<std::pair<int, int>> ranked; // (estimated width, row)
+    std::map<Look, AlikeRows> groups;
     for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const Look look = lookOf(index, view.font());
+        auto& [metrics, advances, ranked] =
+            groups.try_emplace(look, std::get<QFont>(look)).first->second;
         int width = 0;
-        for (const QChar letter : model->index(row, 0).data().toString()) {
+        for (const QChar letter : index.data().toString()) {
             auto advance = advances.find(letter);
             if (advance == advances.end())
                 advance = advances.insert(letter, metrics.horizontalAdvance(letter));
@@ -74,10 +108,15 @@
         }
         ranked.emplace_back(width, row);
     }
-    const auto laidOut = std::min<std::ptrdiff_t>(3, std::ssize(ranked));
-    std::partial_sort(ranked.begin(), ranked.begin() + laidOut, ranked.end(), std::greater<>());
     int widest = 0;
-    for (std::ptrdiff_t i = 0; i < laidOut; ++i)
-        widest = std::max(widest, view.sizeHintForIndex(model->index(ranked[size_t(i)].second, 0)).width());
+    for (auto& [look, rows] : groups) {
+        auto& ranked = rows.ranked;
+        const auto laidOut = std::min<std::ptrdiff_t>(3, std::ssize(ranked));
+        std::partial_sort(ranked.begin(), ranked.begin() + laidOut, ranked.end(), std::greater<>());
+        for (std::ptrdiff_t i = 0; i < laidOut; ++i) {
+            const QModelIndex index = model->index(ranked[size_t(i)].second, 0);
+            widest = std::max(widest, view.sizeHintForIndex(index).width());
+        }
+    }
     return widest;
 }
